The archive tests in `UserAccountTest` can only damage the first archived object that has a given key. Nothing shows that a bad password, an older plain token or an out-of-range mode in a later account is handled as well, or that the account before it survives. A rewrite that matches no object also passes unnoticed, and the mode test starts from an account that is already offline.

Let these tests choose which account is altered, and fail when nothing was altered. Cover the second account for those three values, including an account subclass with its own ids, and the modes just outside the valid range.

The archive tests depend on `withValue`, which takes good archive bytes and puts one chosen value under one key. Its loop walks the `objects` array and stops at the first object that contains the key. For an archive with a single account that is enough. For an archive with several, the caller has no say in which account is altered.

The comment above the function makes this harder to notice. It says that every "key" of every object is given the value, while the loop ends with a `break` marked as the first object only. The loop is what the tests rely on, so the comment is the part that is wrong, and it has to describe the real behaviour once that behaviour becomes selectable.

The password test shows the gap most clearly. It archives two accounts with the passwords "one" and "two", and every case damages the first. The checks then prove that an account read after the damage is intact. They say nothing about an account read before the damage, or about damage in the last entry of the list.

A second weakness is that `withValue` is silent when it finds nothing to change. If no object has the key, it re-encodes the archive and returns it, and the test goes on with undamaged bytes. A test that expects a loss would probably fail later with a confusing message. A test that expects a value the good archive already gives would simply pass.

The mode test is close to that second situation. It archives a freshly made account, and `UserAccount` starts with mode 0, which is `ModeOffline`. The test writes 77 under `mode` and expects offline, but offline is also what the untouched account would give. Only the `lastMode` half proves something, because a new account starts with `ModeAvailable` there.

I give `withValue` a fourth parameter, `holder`, with a default of 0. It counts only the objects that have the key, so 0 is the first such object and 1 the second. Counting holders rather than raw positions in the array keeps today's meaning for the calls that leave it out: they still reach the first object with the key. It also spares a test from knowing whether objects without that key stand in between.

There are two alternatives I considered. Making the loop really change every holder, as the old comment claims, would destroy the point of the password test, since no unharmed account would be left to compare with. Reordering the accounts in the list would move the damage to another account, but it would still be the first entry that is hit, so the position would remain untested.

The loop now skips an object when it lacks the key or when `holder-- > 0` says that an earlier holder is being passed over. After a replacement, `replaced` ends the loop. An `EXPECT_TRUE(replaced)` follows, with the key in its message. I use an expectation because the function returns a value, and a fatal assertion in googletest needs a void function. The archive still comes back, and the calling test is marked as failed.

Take the two-account archive and the three bytes "abc" as the replacement password. With the present lines, the object at index 0 has the key, is changed, and the loop stops: the first password is lost and the second reads "two". With `holder` 1, the object at index 0 is passed over and `holder` drops to 0, and then the object at index 1 is changed. Now the first password should read "one" and the second should be empty.

In the password test I add `holder` to `Case` and repeat the four kinds of damage for the second account. A flat table keeps the body of the loop as it is, and `what` can name the account, so a failure message says which one was hit. The checks then address `accounts[c.holder]` for the lost password and `accounts[1 - c.holder]` for the spared one. Both keys are compared in each case, so a lost password cannot hide a lost name. The comment about the loss stopping at the first account must change with this.

An account subclass deserves its own case. Its two ids are fields that the base class does not know, and `decodeFields` in the base is documented to leave out a secret that cannot be deciphered and to load everything else. The subclass probably reads its ids around that call, so damage inside the base fields is a good moment to check them. I expect the object to come back with its derived type, its key, both ids and the verified flag, with only the password empty and the reader reporting damage.

The older plain token gets a mixed archive. The existing check rewrites the properties of a single account. I archive that same account again beside a second one and rewrite only the second one's properties. The first token should then still decipher to "tok", the second should read "old-plain-token", and the reader should report no damage, because a token stored as text is accepted.

For the modes, I make two accounts and set both to `ModeAway` before archiving. Offline can then come only from the rewritten numbers. For the pair 77 and -4, the present test ends with offline for `mode()` whether or not 77 was written. In the new test, a missed rewrite would leave `ModeAway` and fail. The first account must keep `ModeAway` in both fields, which shows that the altered numbers stay with their own account.

The pairs also need the edges. `Resource.h` says that anything outside 0..6 reads as offline, and `kModeCount` is 7, so 7 and -1 are the nearest invalid numbers, while 77 and -4 lie well away. An off-by-one in the upper comparison would pass with 77 alone. I use each pair in both orders, so both fields see a number that is too large and one that is too small. The one thing I take from the existing test without separate proof is that `mode` is the key under which the current mode is archived. The new expectation in `withValue` would point at it at once if that were not so.

@@ -39,26 +39,31 @@
     return root ? root->toObjectList<UserAccount>() : QList<std::shared_ptr<UserAccount>>();
 }
 
-// Rewrites one value inside the archived objects: every "key" of every object is given the value.
-QByteArray withValue(const QByteArray& archive, const QString& key, const QCborValue& value)
+// Rewrites one value inside the archived objects: the key of a single object is given the value.
+// Only the objects that have the key are counted, and holder picks one of them, from 0 for the
+// first. Without such an object the calling test fails, as it would go on with an unaltered archive.
+QByteArray withValue(const QByteArray& archive, const QString& key, const QCborValue& value,
+                     qsizetype holder = 0)
 {
     // The archive is a CBOR map whose objects array holds one array per object, with that object's
     // keys in the map at index 1. QCbor containers are values, so each level taken out here is a
     // copy; the changed copies have to be put back from the inside out, or the edit is lost.
     QCborMap top = QCborValue::fromCbor(archive).toMap();
     QCborArray objects = top.value(QStringLiteral("objects")).toArray();
-    // The loop ends at the first object that has the key. With two accounts in the archive,
-    // replacing password therefore changes the first account's and leaves the second's alone.
-    for (qsizetype i = 0; i < objects.size(); ++i) {
+    // The loop ends at the object it changes. With two accounts in the archive, replacing password
+    // for holder 1 therefore changes the second account's and leaves the first's alone.
+    bool replaced = false;
+    for (qsizetype i = 0; i < objects.size() && !replaced; ++i) {
         QCborArray entry = objects.at(i).toArray();
         QCborMap keys = entry.at(1).toMap();
-        if (keys.contains(key)) {
-            keys.insert(key, value);
-            entry[1] = keys;
-            objects[i] = entry;
-            break; // the first object only
-        }
+        if (!keys.contains(key) || holder-- > 0)
+            continue;
+        keys.insert(key, value);
+        entry[1] = keys;
+        objects[i] = entry;
+        replaced = true;
     }
+    EXPECT_TRUE(replaced) << "too few archived objects have the key " << key.toStdString();
     top.insert(QStringLiteral("objects"), objects);
     return QCborValue(top).toCbor();
 }
@@ -254,12 +259,28 @@
     ASSERT_EQ(back.size(), 1);
     EXPECT_FALSE(reader.isDamaged());
     EXPECT_EQ(back[0]->extendedProperty(QStringLiteral("fbAccessToken")), QStringLiteral("old-plain-token"));
+
+    // Both forms in one archive: the first account keeps its enciphered token, and only the second
+    // account's is stored as text.
+    auto other = std::make_shared<UserAccount>(ServiceFacebook, QStringLiteral("43"));
+    other->setExtendedProperty(QStringLiteral("tok2"), QStringLiteral("fbAccessToken"));
+    const QByteArray both =
+        KeyedArchiver::archivedDataWithRootObject(ArchiveValue::fromObjects(QList{fb, other}));
+    KeyedUnarchiver mixed =
+        KeyedUnarchiver::fromData(withValue(both, QStringLiteral("properties"), props, 1));
+    const auto accounts = mixed.decodeRoot()->toObjectList<UserAccount>();
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_FALSE(mixed.isDamaged());
+    EXPECT_EQ(accounts[0]->extendedProperty(QStringLiteral("fbAccessToken")), QStringLiteral("tok"));
+    EXPECT_EQ(accounts[1]->extendedProperty(QStringLiteral("fbAccessToken")),
+              QStringLiteral("old-plain-token"));
 }
 
 TEST_F(UserAccountTest, UndecipherablePasswordLosesOnlyThatPasswordAndSetsTheFileAside)
 {
-    // Two accounts, so that the loss can be seen to stop at the first. The good archive is made
-    // once, and each case damages a fresh copy of it.
+    // Two accounts, so that the loss can be seen to stay with the damaged one, whether the other
+    // is read after it or before it. The good archive is made once, and each case damages a fresh
+    // copy of it.
     auto first = std::make_shared<UserAccount>(ServiceAIM, QStringLiteral("first"));
     first->setPassword(QStringLiteral("one"));
     auto second = std::make_shared<UserAccount>(ServiceAIM, QStringLiteral("second"));
@@ -270,14 +291,19 @@
     struct Case {
         const char* what;
         QCborValue password;
+        qsizetype holder; // the damaged account's place in the list
     };
     // A text value is refused although it is readable, and an empty byte string counts as damage,
     // not as an account without a password.
     const Case cases[] = {
-        {"wrong cipher text", QCborValue(QByteArray(32, '\x5a'))},
-        {"shorter than a block", QCborValue(QByteArray("abc"))},
-        {"empty", QCborValue(QByteArray())},
-        {"not bytes", QCborValue(QStringLiteral("plain"))},
+        {"first: wrong cipher text", QCborValue(QByteArray(32, '\x5a')), 0},
+        {"first: shorter than a block", QCborValue(QByteArray("abc")), 0},
+        {"first: empty", QCborValue(QByteArray()), 0},
+        {"first: not bytes", QCborValue(QStringLiteral("plain")), 0},
+        {"second: wrong cipher text", QCborValue(QByteArray(32, '\x5a')), 1},
+        {"second: shorter than a block", QCborValue(QByteArray("abc")), 1},
+        {"second: empty", QCborValue(QByteArray()), 1},
+        {"second: not bytes", QCborValue(QStringLiteral("plain")), 1},
     };
     for (const Case& c : cases) {
         // Each case must start from an empty folder, since it ends by expecting exactly one
@@ -286,7 +312,7 @@
         const QString path = Util::docPath() + QStringLiteral("/pelluneIMAccounts");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(withValue(good, QStringLiteral("password"), c.password));
+        file.write(withValue(good, QStringLiteral("password"), c.password, c.holder));
         file.close();
 
         // The damage isn't fatal: the root still comes back with both accounts, and the file has
@@ -296,14 +322,44 @@
         const auto accounts = root->toObjectList<UserAccount>();
         ASSERT_EQ(accounts.size(), 2) << c.what;
         EXPECT_EQ(accounts[0]->key(), QStringLiteral("aim:first")) << c.what;
-        EXPECT_TRUE(accounts[0]->password().isEmpty()) << c.what;
-        EXPECT_EQ(accounts[1]->password(), QStringLiteral("two")) << c.what;
+        EXPECT_EQ(accounts[1]->key(), QStringLiteral("aim:second")) << c.what;
+        EXPECT_TRUE(accounts[c.holder]->password().isEmpty()) << c.what;
+        EXPECT_EQ(accounts[1 - c.holder]->password(),
+                  c.holder == 0 ? QStringLiteral("two") : QStringLiteral("one"))
+            << c.what;
         // The damaged file was moved aside before anything could write over it.
         EXPECT_FALSE(QFile::exists(path)) << c.what;
         const QStringList docs = documents();
         ASSERT_EQ(docs.size(), 1) << c.what;
         EXPECT_TRUE(docs[0].startsWith(QStringLiteral("pelluneIMAccounts.corrupt-"))) << c.what;
     }
+}
+
+TEST_F(UserAccountTest, UndecipherablePasswordKeepsTheIdsOfASubclass)
+{
+    auto plain = std::make_shared<UserAccount>(ServiceAIM, QStringLiteral("first"));
+    plain->setPassword(QStringLiteral("one"));
+    auto hoxa = std::make_shared<HoxaAccount>(QStringLiteral("me@mail"), 1234567890123LL, 42);
+    hoxa->setPassword(QStringLiteral("two"));
+    hoxa->setVerified(true);
+    const QByteArray good = KeyedArchiver::archivedDataWithRootObject(
+        ArchiveValue::fromObjects(QList<std::shared_ptr<UserAccount>>{plain, hoxa}));
+
+    KeyedUnarchiver reader = KeyedUnarchiver::fromData(
+        withValue(good, QStringLiteral("password"), QCborValue(QByteArray("abc")), 1));
+    const auto back = reader.decodeRoot()->toObjectList<UserAccount>();
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_TRUE(reader.isDamaged());
+    EXPECT_EQ(back[0]->password(), QStringLiteral("one"));
+    // The password belongs to the base class and the ids to the subclass, so the loss of the one
+    // must not keep the others from being read.
+    auto h = std::dynamic_pointer_cast<HoxaAccount>(back[1]);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->key(), QStringLiteral("hoxa:me@mail"));
+    EXPECT_TRUE(h->password().isEmpty());
+    EXPECT_EQ(h->hoxaUserId(), 1234567890123LL);
+    EXPECT_EQ(h->credentialId(), 42);
+    EXPECT_TRUE(h->isVerified());
 }
 
 TEST_F(UserAccountTest, UndecipherableTokenLosesOnlyTheToken)
@@ -334,17 +390,32 @@
 
 TEST_F(UserAccountTest, OutOfRangeModesFromAnArchiveReadAsOffline)
 {
+    // Both accounts are away when archived, so offline can come only from the rewritten numbers.
     auto a = std::make_shared<UserAccount>(ServiceAIM, QStringLiteral("me"));
-    QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(ArchiveValue::fromObjects(QList{a}));
-    // Both numbers lie outside the mode range, one on each side. The last mode reads as offline as
-    // well, not as the available a new account starts with.
-    bytes = withValue(bytes, QStringLiteral("mode"), QCborValue(77));
-    bytes = withValue(bytes, QStringLiteral("lastMode"), QCborValue(-4));
-    const auto back = KeyedUnarchiver::fromData(bytes).decodeRoot()->toObjectList<UserAccount>();
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back[0]->mode(), ModeOffline);
-    EXPECT_EQ(back[0]->lastOnlineMode(), ModeOffline);
-    EXPECT_EQ(Resource::stringFromMode(back[0]->mode()), QStringLiteral("offline"));
+    a->updateStatus(ModeAway, QString());
+    auto b = std::make_shared<UserAccount>(ServiceAIM, QStringLiteral("other"));
+    b->updateStatus(ModeAway, QString());
+    const QByteArray good =
+        KeyedArchiver::archivedDataWithRootObject(ArchiveValue::fromObjects(QList{a, b}));
+
+    struct Row {
+        std::int32_t mode, lastMode;
+    };
+    // All numbers lie outside the mode range, one on each side in every row: first far away, then
+    // right beside it. The last mode reads as offline as well, not as the available a new account
+    // starts with.
+    const Row rows[] = {{77, -4}, {-4, 77}, {kModeCount, -1}, {-1, kModeCount}};
+    for (const Row& r : rows) {
+        QByteArray bytes = withValue(good, QStringLiteral("mode"), QCborValue(r.mode), 1);
+        bytes = withValue(bytes, QStringLiteral("lastMode"), QCborValue(r.lastMode), 1);
+        const auto back = KeyedUnarchiver::fromData(bytes).decodeRoot()->toObjectList<UserAccount>();
+        ASSERT_EQ(back.size(), 2) << r.mode;
+        EXPECT_EQ(back[0]->mode(), ModeAway) << r.mode;
+        EXPECT_EQ(back[0]->lastOnlineMode(), ModeAway) << r.lastMode;
+        EXPECT_EQ(back[1]->mode(), ModeOffline) << r.mode;
+        EXPECT_EQ(back[1]->lastOnlineMode(), ModeOffline) << r.lastMode;
+        EXPECT_EQ(Resource::stringFromMode(back[1]->mode()), QStringLiteral("offline")) << r.mode;
+    }
 }
 
 TEST_F(UserAccountTest, CorruptAccountsFileReadsAsNothingAndIsKept)
